The language screen's tests leave gaps where a wrong language could slip through. The restart check covers the Portuguese choice alone, although English is stored as 0, a number that is easily mistaken for no choice at all. After a choice, a single text is compared, so a table that is only partly replaced would pass. Closing the screen from its list is not exercised either.

Please check that every language on the list survives a restart on a device set to another language, that a choice brings in the whole text table, and that the list's close button removes the screen and leaves the language alone.

The tests around a language choice are good where they look, but they look at narrow samples. The restart test taps row 1 and nothing else. The choice test goes through three rows but compares one key of the text table. Leaving through the list's own close button has no case of its own. I want to widen these three places without touching the program, so each new expectation has to rest on behaviour that the code already promises.

The restart gap matters most. Today the test taps row 1, which stores 11, reads the file back on a Spanish device, and expects Ex_Idioma["IDIOMA"] to be "Português". Row 2 stores 0 for English, and 0 is the value that careless code treats as "nothing stored". If SetaIdioma made that mistake, an English player on a Spanish device would get Spanish after a restart, and the present test would still pass, because 11 is never confused with an absent setting.

The promise I rely on is that SetaIdioma fills the table from the stored language, and uses the device's language only while none is stored. A stored 0 is a stored language, so English has to win over the device. The device numbering also answers 0 for a code that it does not know, which is one more reason to use a device whose language is known and different from the choice.

For that the device cannot be the same in every case. Spanish suits the Portuguese and English choices, but for the Spanish choice it would prove nothing: falling back to the device would give the expected table by accident. I therefore pair row 3 with a Portuguese device. Each case then has a stored language and a device language that disagree, and only the stored one can satisfy the check.

The choice test already lists row, number and table function in a local struct. The restart test needs the same three facts plus the device code. A second copy of the list could drift from the first, so I move the list to the top of the namespace as kEscolhas and let both tests loop over it. The three pairs of row and number stay as they are: 1 with 11, 2 with 0, and 3 with 5.

A parameterised test is the other obvious form. It would report each language as a test of its own, but it needs a second fixture class or a change of the existing one. The choice test already loops with SCOPED_TRACE, which names the stored number when a check fails. Following that form keeps the tests alike and is enough for three cases.

The loop needs some care with state. Each pass of the restart test gets its own settings file, named after the stored number, inside the same directory that carries the process id. The store for each language therefore starts empty, and a number written in an earlier pass cannot be read by mistake. The call to bd_ExibeInfo moves into the loop for the same reason: each empty store would otherwise let the information screen open over the menu. Ex_Idioma is still cleared before SetaIdioma runs, so the texts from the tap cannot satisfy the check.

After the store is read back, I also compare bd_getIdioma with the expected number before the table is rebuilt. That separates two failures. If the number is wrong, the choice did not reach the file or did not come back from it. If the number is right and the texts are wrong, SetaIdioma chose badly. With English the expected number is 0 and the device is "es", so a fallback would fill Ex_Idioma with Spanish texts and the table comparison would name the keys that differ.

The present restart check states the word "Português" outright, and I do not want to lose that. In the loop the expected texts come from each table function, so the literal no longer fits there. I keep it as one check on the Portuguese table itself, next to the loop. Together with the comparison of Ex_Idioma against that table, it still pins the same word for the same choice.

For the choice test, comparing CONFIG_TITULO alone is too weak to show that the table was replaced. Suppose a fault copied the options title and left the other texts in the previous language. The present line would pass, and the player would see a menu in two languages. The new helper goes through every key of the expected table and compares its text with the one in Ex_Idioma, printing the key on a mismatch. CONFIG_TITULO is among those keys, so the old check is contained in the new one. I compare texts and not whole maps, because a failing map comparison would say little about which text is wrong. I also leave the number of entries alone, since looking up a missing key with the index operator can add one.

For the close button I need a way to find it. The following test uses a button of the translation panel, but I have no tag for the list's button that I could state with confidence, and a guessed number would be worse than none. Layout nodes carry the name of the handler that they call, and that name exists so that tests can find them. The helper searches a panel's subtree for onFecharClicked, which is the close handler that the screen declares. If the button were missing, the test would stop at an assertion and not tap a null node.

The new case taps that button and looks twice. One frame before the end of the slide, the panel must have left {270, 480} and the dimmer must be below its resting opacity of 100, which shows that closing has begun. Two frames later the screen must have no parent. I do not assert which side the panel leaves by, because nothing I know fixes the direction for the list. The test holds a RefPtr to the screen, since it asks for the parent after the removal.

Closing must also not count as choosing. The case puts the Spanish table in use without storing it, notes the stored number and the running scene, and compares all three afterwards. If the close handler stored something, the number would probably change. If it rebuilt the menu, the scene would be another one. If it reloaded the texts from the settings, the Spanish texts would probably give way to English, which is what a headless device speaks by default.

What still has to be checked is that the list's button is really named by its handler in the layout and that opening the menu repeatedly with a file store behaves as it does once. Both are probably so: the menu's information button is already found by its handler's name, and the choice test already opens a menu on every pass. No new include is needed, because the tables, the device and the file store are already used by these tests.

@@ -25,6 +25,19 @@
 namespace {
 
 using engine::Vec2;
+
+// The language rows. A row's tag and the number it stores are separate numberings: row 1 stores
+// 11, row 2 stores 0 and row 3 stores 5. The table function gives the texts of the language. The
+// device speaks another one, so that falling back to the device's language shows.
+struct Escolha {
+    int linha;
+    int numero;
+    engine::ValueMap (*tabela)();
+    const char* outroAparelho;
+};
+const Escolha kEscolhas[] = {{1, 11, &PORTUGUESE::get_idioma, "es"},
+                             {2, 0, &ENGLISH::get_idioma, "es"},
+                             {3, 5, &SPANISH::get_idioma, "pt"}};
 
 class TelaIdiomasTest : public testing_support::MenuOverlayTest {
   protected:
@@ -45,6 +58,22 @@
     static engine::ScrollView* lista(Tela_Idiomas* tela) {
         return listIn(findByTags(tela, {100, 100}));
     }
+    // The node under the panel that the layout gave the close handler, or null.
+    static engine::Node* fecharDo(const engine::Node* painel) {
+        for (engine::Node* filho : painel->getChildren()) {
+            if (filho->getLayoutNames().handler == "onFecharClicked")
+                return filho;
+            if (engine::Node* achado = fecharDo(filho))
+                return achado;
+        }
+        return nullptr;
+    }
+    // Every text of the expected table is the one in use.
+    static void expectTabela(const engine::ValueMap& esperada) {
+        for (const auto& [chave, texto] : esperada) {
+            EXPECT_EQ(Ex_Idioma[chave].asString(), texto.asString()) << chave;
+        }
+    }
     static engine::PushButton* botaoDa(Tela_Idiomas* tela, int linha) {
         engine::ScrollView* view = lista(tela);
         return view ? buttonIn(view->getInnerContainer()->getChildByTag(linha)) : nullptr;
@@ -67,17 +96,7 @@
 }
 
 TEST_F(TelaIdiomasTest, AChoiceIsStoredAndTheMenuIsRebuiltInItAtOnce) {
-    // The row's tag and the stored number are separate numberings: row 1 stores 11, row 2 stores 0
-    // and row 3 stores 5. The table function gives the texts expected afterwards.
-    struct Caso {
-        int linha;
-        int numero;
-        engine::ValueMap (*tabela)();
-    };
-    const Caso casos[] = {{1, 11, &PORTUGUESE::get_idioma},
-                          {2, 0, &ENGLISH::get_idioma},
-                          {3, 5, &SPANISH::get_idioma}};
-    for (const Caso& caso : casos) {
+    for (const Escolha& caso : kEscolhas) {
         SCOPED_TRACE(caso.numero);
         Tela_Inicial* menu = openMenu();
         engine::Scene* antiga = director().getRunningScene();
@@ -90,7 +109,7 @@
         EXPECT_EQ(Configs::bd_getIdioma(), caso.numero);
         // The choice has to reach storage at once and not wait for some later save.
         EXPECT_GT(store().flushes, flushes);
-        EXPECT_EQ(Ex_Idioma["CONFIG_TITULO"].asString(), caso.tabela()["CONFIG_TITULO"].asString());
+        expectTabela(caso.tabela());
         // No fade: the new menu runs on the next frame.
         stepFrames(1);
         engine::Scene* nova = director().getRunningScene();
@@ -107,28 +126,60 @@
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("hexhop-idioma-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
-    const std::string arquivo = (pasta / "settings.json").string();
-    engine::Services::setSettings(std::make_unique<engine::FileSettingsStore>(arquivo));
-    // The new store starts empty, so the information screen has to be marked as seen again, or it
-    // would open over the menu and stand in the way of the taps.
-    Configs::bd_ExibeInfo();
+    for (const Escolha& caso : kEscolhas) {
+        SCOPED_TRACE(caso.numero);
+        // A file for each choice, so that no pass reads what an earlier one stored.
+        const std::string arquivo =
+            (pasta / ("settings-" + std::to_string(caso.numero) + ".json")).string();
+        engine::Services::setSettings(std::make_unique<engine::FileSettingsStore>(arquivo));
+        // The new store starts empty, so the information screen has to be marked as seen again, or
+        // it would open over the menu and stand in the way of the taps.
+        Configs::bd_ExibeInfo();
+        openMenu();
+        Tela_Idiomas* tela = abre();
+        ASSERT_TRUE(tela);
+        tapNode(botaoDa(tela, caso.linha));
+        stepFrames(1);
+
+        // A new start: the store read back from the file, a device of another language.
+        engine::Services::setSettings(std::make_unique<engine::FileSettingsStore>(arquivo));
+        engine::Services::setDevice(std::make_unique<engine::HeadlessDevice>(caso.outroAparelho));
+        // English is stored as 0, which still is a choice and not the lack of one.
+        EXPECT_EQ(Configs::bd_getIdioma(), caso.numero);
+        // Emptied so that the texts found afterwards can only come from SetaIdioma and not from
+        // the tap before.
+        Ex_Idioma.clear();
+        Configs::SetaIdioma();
+        expectTabela(caso.tabela());
+    }
+    // The loop compares with the tables; this pins the name that the Portuguese one gives.
+    EXPECT_EQ(PORTUGUESE::get_idioma()["IDIOMA"].asString(), "Português");
+    std::filesystem::remove_all(pasta);
+}
+
+TEST_F(TelaIdiomasTest, TheListsCloseTakesTheScreenAwayAndLeavesTheLanguageAlone) {
+    // In use without being stored, so that texts read again from the settings would show below.
+    Ex_Idioma = SPANISH::get_idioma();
     openMenu();
-    Tela_Idiomas* tela = abre();
+    engine::Scene* cena = director().getRunningScene();
+    const int numero = Configs::bd_getIdioma();
+    // A reference of its own, because the screen is asked for its parent after its removal.
+    engine::RefPtr<Tela_Idiomas> tela(abre());
     ASSERT_TRUE(tela);
-    tapNode(botaoDa(tela, 1));
-    stepFrames(1);
-
-    // A new start: the store read back from the file, a Spanish device.
-    engine::Services::setSettings(std::make_unique<engine::FileSettingsStore>(arquivo));
-    // Spanish differs from the stored choice, so falling back to the device's language would show
-    // in the check below.
-    engine::Services::setDevice(std::make_unique<engine::HeadlessDevice>("es"));
-    // Emptied so that the name found afterwards can only come from SetaIdioma and not from the tap
-    // before.
-    Ex_Idioma.clear();
-    Configs::SetaIdioma();
-    EXPECT_EQ(Ex_Idioma["IDIOMA"].asString(), "Português");
-    std::filesystem::remove_all(pasta);
+    engine::Node* painel = tela->getChildByTag(100);
+    engine::Node* fechar = fecharDo(painel);
+    ASSERT_TRUE(fechar);
+    tapNode(fechar);
+    // One frame before the slide ends, the panel has left its place and the dimmer is fading.
+    stepFrames(kSlide - 1);
+    EXPECT_NE(painel->getPosition(), (Vec2{270, 480}));
+    EXPECT_LT(tela->getChildByTag(55)->getOpacity(), 100);
+    stepFrames(2);
+    EXPECT_FALSE(tela->getParent());
+    // Closing is no choice: the same menu runs on, in the same language.
+    EXPECT_EQ(director().getRunningScene(), cena);
+    EXPECT_EQ(Configs::bd_getIdioma(), numero);
+    expectTabela(SPANISH::get_idioma());
 }
 
 TEST_F(TelaIdiomasTest, TheTranslationPanelComesInAndOnlyItsCloseOrTheListsCloseTheScreen) {
